On paper narrower than the channel table, the printout does not fit. The table's width follows from its measured texts alone, so on small paper a printed job or a PDF loses the part that runs past the printable area.

When the table is wider than the printable width, the whole job should come out reduced, at one size for every page, so that the table fits. The room gained in height should hold more rows. Such a job may then have fewer pages, and page ranges count those pages. Lines must stay at least one device unit wide at that reduction. Where the table already fits, the output must not change.

I start with where the width comes from. `measurePrint` takes `w21` and `w6` from the 9-point fixed face and hands them to `beginPrinting` together with `device->width()` and `device->height()`. The width of the table is `printWidthFor(w21, w6)`, and that function has no parameter for the paper. The fonts have fixed point sizes, so at a given resolution the table needs the same number of units on any paper.

`printConfiguration` takes these metrics as they are and draws each page at full size. Nothing there compares `metrics.printWidth` with the device. When the table is wider than the printable area, its columns run past the edge. Which side loses them depends on how the layout picks `printLeft`. It probably centres the table, which would cut both sides.

This is reachable in normal use. `renderPrintPdf` takes a `paper` argument, and the command-line tool passes one on. The print command hands over whatever printer it is given, with that printer's paper. The only application command that writes a PDF file uses A4, so the problem is easy to miss from there.

The layout does know one reduction. A `PrintPage` carries `scale`, `scaleX` and `scaleY`, but these serve a settings page wider than the print width, and they leave the header at full size. They relate the settings boxes to the table, not the table to the paper. Using them for narrow paper would mean rewriting every laid-out page by hand, and the lines of the channel table are never scaled by them. I leave that mechanism as it is.

The better place is the painter itself. `drawPage` reads `painter.transform()` into `plain` and builds `scaled` on top of it. If the painter is already scaled when `drawPage` is called, every frame, line and text follows, including a column title with its own `scale`. So `printConfiguration` can scale the painter once per job, and the page-drawing loops need no knowledge of it.

That only pays off if the measuring follows the same rule. I want `measurePrint` to give the printable area in the painter's units, which is the device rectangle mapped through the inverse of the painter's transform. For an unscaled painter the inverse is the identity and the size is exactly `device->width()` by `device->height()`, so a direct caller with a plain painter gets the same metrics. The font widths need no change, because `QFontMetrics` on the device ignores the painter's transform and therefore already gives lengths in the painter's units.

The job then works in two steps. It measures with the plain painter, and if the table fits, those metrics are used directly. Otherwise it scales the painter and measures again. The second measurement sees an area that is larger in painter units, so the layout can put more rows on a page. Keeping the first metrics and only drawing smaller would be simpler, but it would leave an empty band at the bottom of each page and use more paper than needed.

The factor needs some care at the edges. A stroke is centred on its coordinate, so half of it lies outside the outermost column edge. I therefore divide the device width less one stroke by `printWidth`. The reduction applies only when `printWidth` is greater than the full device width. A table that exactly fills the width is drawn as it is today. If the device is no wider than one stroke, no sensible factor exists, and the scale stays 1.

Take a 600 dpi device 3000 units wide and 4400 high, and suppose the table measures 4000 units. Today the layout gets 3000 by 4400 and the table is still 4000 wide, so 1000 units have no place on the paper. With the new lines the stroke is 3 units and the factor is 2997 / 4000, or 0.74925. The second measurement gives 4004 by 5872 painter units, and the 4000-unit table covers 2997 device units. If the table measured 2800 units instead, the factor would be 1 and the layout would get 3000 by 4400 as before.

I round the width and truncate the height. After the division the width can land a tiny fraction below the intended number, and truncation would then lose a unit for no reason. The height is different: rounding it up could grant a row that does not quite fit. For an unscaled painter both values are whole numbers already, so neither conversion matters.

The pen is the one thing in `drawPage` that needs attention. Its present width is `logicalDpiX() / 200` with a floor of 1, and that floor means one device unit only while the painter is unscaled. At 150 dpi with a device 750 units wide and a table of 1000, the factor is 0.749, so a 1-unit pen would draw 0.749 of a device unit. The new width is the larger of the old value and the reciprocal of the painter's scale, here about 1.335 painter units, which is one device unit on paper. In the 600 dpi example the pen stays 3 units and prints about 2.25. I take the scale from the determinant so that a rotated painter does not yield a zero. A settings page's own `scale` still thins its frames on top of this, as it does now.

Page ranges need a decision too. `fromPage` and `toPage` are compared with `metrics.pageCount`, and on a reduced job this count can be smaller. I let the range count the pages of the reduced job, because those are the numbers the page headers print. The returned count comes from the same metrics, so the PDF functions report what the document contains. `toPage` is still held to the count, so a range that reaches too far ends at the last page.

Turning a narrow sheet to landscape would sometimes avoid the reduction, but the caller or the printer has chosen the orientation, and this function should not override it. I also set no lower limit for the factor: very small paper gives very small text, which is still more useful than missing columns.

A test should draw a PDF on narrow paper and check that the result is not empty and that its page count is no higher than the one `measurePrint` gives with a plain painter on the same paper. A second check should scale a painter by 0.5 and expect `measurePrint` to see twice the height, with `printWidth` unchanged. On A4, provided the table fits there, the page count from `renderPrintPdf` should equal the one from `measurePrint` on an equally configured writer, which pins down that the normal case stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Connects the integer layout to a Qt paint device: it measures the printout's fonts on the device
  * to fix the job's metrics, gives the layout a width callback on that same device, and draws each
- * laid-out page with QPainter. printConfiguration drives one job over a page range. The PDF
+ * laid-out page with QPainter. printConfiguration drives one job over a page range. The channel
+ * table's width comes from the measured texts alone, so on narrow paper the job scales the painter
+ * down until the table fits. Measuring, layout and drawing all work in the painter's units, which
+ * are the device's own units as long as the painter is not scaled. The PDF
  * functions run the same job on a QPdfWriter over an in-memory buffer, and the file is written
  * only after the whole document exists.
  */
@@ -18,7 +21,12 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace tarn::print {
@@ -28,6 +36,53 @@
 QString q(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The width of the printout's lines and frames, in units. It follows the resolution: 600 dpi
+// gives 3 units, 150 dpi still 1.
+int strokeUnits(const QPaintDevice& device)
+{
+    return std::max(1, device.logicalDpiX() / 200);
+}
+
+// How much the painter's transform enlarges a length: 1 without a transform, below 1 on a
+// reduced page. Taken from the determinant, so that a rotated painter gives its scale as well.
+double painterScale(const QPainter& painter)
+{
+    return std::sqrt(std::abs(painter.transform().determinant()));
+}
+
+// The device's printable area in the painter's units: the device's own size while the painter is
+// not scaled, and more units the smaller the painter draws.
+QSizeF printableSize(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const QRectF area(0, 0, device->width(), device->height());
+    return painter.transform().inverted().mapRect(area).size();
+}
+
+// The scale at which a table of `printWidth` units fits the device's width: 1 when it fits as it
+// is. Half a stroke lies outside the table at either side, so a reduced table leaves room for one
+// whole stroke.
+double paperScale(int printWidth, const QPaintDevice& device)
+{
+    const int room = device.width() - strokeUnits(device);
+    if (printWidth <= device.width() || room <= 0)
+        return 1.0;
+    return static_cast<double>(room) / printWidth;
+}
+
+// The metrics of a whole job, with the painter scaled down first when the table is too wide for
+// the paper. The second measurement sees the larger area of the scaled painter, so the reduced
+// pages take more rows instead of leaving their lower part empty.
+PrintMetrics fitJob(QPainter& painter, const PrintContent& content)
+{
+    const PrintMetrics metrics = measurePrint(painter, content);
+    const double scale = paperScale(metrics.printWidth, *painter.device());
+    if (scale == 1.0)
+        return metrics;
+    painter.scale(scale, scale);
+    return measurePrint(painter, content);
 }
 
 }  // namespace
@@ -36,7 +91,8 @@
 {
     QPaintDevice* device = painter.device();
     // The callback holds the device pointer, so it is usable only while that device lives; each
-    // call builds its font metrics anew.
+    // call builds its font metrics anew. The widths ignore the painter's transform: they are
+    // lengths in the painter's units, whatever size those have on the device.
     return [device](PrintFont font, const std::string& text) {
         return QFontMetrics(printFont(font), device).horizontalAdvance(q(text));
     };
@@ -46,19 +102,23 @@
 {
     QPaintDevice* device = painter.device();
     // Measured in the 9-point fixed face: the line height is height plus leading, and the
-    // printable area is the device's full width and height in device units.
+    // printable area is the device's full width and height in the painter's units.
     const QFontMetrics metrics(printFont(PrintFont::Metrics), device);
     const int w21 = metrics.horizontalAdvance(q(content.languageString(ChannelColumnHeaders[ColTxTone])));
     const int w6 = metrics.horizontalAdvance(QStringLiteral("000000"));
-    return beginPrinting(w21, w6, metrics.height() + metrics.leading(), device->width(), device->height(),
-                         static_cast<int>(content.channels.size()));
+    // The width is rounded, so that a division in the scale costs no unit; the height is cut, so
+    // that no row is granted that does not quite fit.
+    const QSizeF area = printableSize(painter);
+    return beginPrinting(w21, w6, metrics.height() + metrics.leading(), qRound(area.width()),
+                         static_cast<int>(area.height()), static_cast<int>(content.channels.size()));
 }
 
 void drawPage(QPainter& painter, const PrintPage& page)
 {
     QPen pen(Qt::black);
-    // Line width follows the resolution: 600 dpi gives 3 units, 150 dpi still 1.
-    pen.setWidth(std::max(1, painter.device()->logicalDpiX() / 200));
+    // A unit of a reduced painter is less than a device unit, so the pen is widened there where
+    // it would fall below one device unit.
+    pen.setWidthF(std::max<double>(strokeUnits(*painter.device()), 1.0 / painterScale(painter)));
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const QTransform plain = painter.transform();
@@ -102,10 +162,13 @@
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
-    const PrintMetrics metrics = measurePrint(painter, content);
+    // From here on the painter may be scaled down to the paper; drawPage builds on the transform
+    // it finds, so every page of the job comes out at the same size.
+    const PrintMetrics metrics = fitJob(painter, content);
     const TextWidth width = deviceTextWidth(painter);
     // A fromPage of 0 means the first page and a toPage of 0 the last; toPage is held to the page
-    // count. newPage comes only between pages, so a one-page range adds no blank page.
+    // count. Both count the pages as they are drawn, so those of the reduced job on narrow paper.
+    // newPage comes only between pages, so a one-page range adds no blank page.
     const int first = std::max(1, fromPage);
     const int last = toPage > 0 ? std::min(toPage, metrics.pageCount) : metrics.pageCount;
     for (int page = first; page <= last; ++page) {
@@ -125,6 +188,8 @@
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
+        // The paper may be narrower than the channel table: printConfiguration then reduces the
+        // pages to the width inside the margins.
         writer.setPageSize(QPageSize(paper));
         writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         writer.setTitle(q(content.languageString(strings::ConfigurationTitle)));
